When a check fails early in the stopped-caller test or the async callback test, the test returns while background threads may still use its local objects. The failure should be reported cleanly, with that work finished first, so that it cannot crash or disturb later tests.

The Qt Test macros return from the test function when a check fails, so any cleanup written after a check is skipped. In the stopped-caller test, QTRY_VERIFY waits for the "Executing script" log line, and only after it does the test set callerStopped and wait for the thread. If the line does not appear within the macro's default five seconds, the function returns while caller is still running. Its QThread object is then destroyed: older Qt versions abort the program for that, and newer ones block until a thread made by QThread::create ends. The same exit exists one step later, when caller->wait(10000) returns false.

The async callback test has the same weakness in a milder form. Its waitForDone(10000) call comes after three QCOMPARE checks. If returnValue is, say, an empty string and not "end", the first check returns and the pool is not waited for. Work still queued there could then run while the runner and the library are being destroyed. Since result is already complete at that point, I can simply wait for the pool before comparing. The wait stays a QVERIFY with the same limit, and the three comparisons keep their expected values.

For the thread, moving a line is not enough, because both the QTRY_VERIFY and the bounded wait can fail. I use a qScopeGuard that sets callerStopped and then calls wait() without a limit. Declared after caller, it runs before the thread object and the locals declared earlier are destroyed. With the log line missing, the test now fails at QTRY_VERIFY, the flag is set, the thread ends, and the next test starts normally. An unlimited wait is acceptable here because ScriptRunCall has its own limit of 30000 ms, so the thread should end even if the stop flag is ignored.

On the passing path the guard changes nothing: the flag is already true and wait() on a finished thread returns at once. I place the guard before caller->start(), which is safe because wait() also returns at once for a thread that has not started. The ten-second check must stay, since it is what proves that the stop ends the wait promptly; the guard only cleans up. The one further need is the QScopeGuard header.

@@ -17,6 +17,7 @@
 #include "support/testfiles.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -136,13 +137,14 @@
                              "var t = Date.now(); while (Date.now() - t < 1500) {}\n"
                              "'end'")["result"]
                   .toObject();
+        // Waits for work left in the global pool while the runner and the library still exist.
+        // Comes before the comparisons, because a failed one returns from the test at once.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
         QCOMPARE(result.value("returnValue").toString(), QStringLiteral("end"));
         // The callback logs the first line of the job's answer, the text before the first line
         // break: "ECU: MOTOR".
         QCOMPARE(result.value("consoleOutput").toArray(), QJsonArray{ "callback ECU: MOTOR" });
         QCOMPARE(result.value("errors").toArray(), QJsonArray());
-        // Waits for work left in the global pool while the runner and the library still exist.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
     }
 }
 
@@ -192,12 +194,20 @@
         // ends.
         registerScriptInterruptFlag(nullptr);
     }));
+    // A failed check returns from the test at once. Declared after the thread, the guard then ends
+    // it before the thread object and the locals it uses go. The wait needs no limit of its own,
+    // as the run has one.
+    const auto endCaller = qScopeGuard([&] {
+        callerStopped.store(true);
+        caller->wait();
+    });
     caller->start();
     // Holds the stop back until the inner script has begun; a flag set earlier would not test the
     // end of a wait under way.
     QTRY_VERIFY(log.contains(QStringLiteral("Executing script")));
     callerStopped.store(true);
-    // Once wait() has returned, the answer written by the thread can be read without a lock.
+    // Once the thread has ended, the answer it wrote can be read without a lock. A thread that
+    // takes longer fails the check, and the guard above waits for the rest of it.
     QVERIFY(caller->wait(10000));
 
     const QJsonObject result = answer.value("result").toObject();
